The round-trip test runs its default seeds or the single seed in VD_E2E_SEED, so a longer search needs a shell loop around the binary. A value like 9-200 quietly runs seed 9 alone. VD_E2E_SEED should also take an inclusive range of seeds, and the test should fail on any text that is neither a plain decimal seed nor an ascending range. One failing seed must not stop the seeds after it, and a failure should say what its seed drew. The virtual disks' file names need to leave room for seeds of up to seven digits in a DOS name.

I start from how the seeds are chosen today. `seeds()` returns a vector: one number when VD_E2E_SEED is set, otherwise 1 to `DEFAULT_SEEDS`. The variable exists to repeat a failure, and it does that well. It is no help for looking further than the default seeds, although a seeded random test gains most from exactly that.

The parsing also hides mistakes. `std::strtoul` is called with a null end pointer, so whatever follows the digits is ignored. With VD_E2E_SEED=9-200 it reads 9, stops at the dash and returns, and the test passes after one seed while the person running it believes 192 seeds passed. With VD_E2E_SEED=x it returns 0, and seed 0 runs as if somebody had asked for it. For a main gate, a silent misreading is worse than a failure.

I therefore let the same variable hold either form, instead of adding a second variable for a count. A count would have to say where it starts and what it means when VD_E2E_SEED is set as well. A range says both things in one value, and a single seed is simply a range whose two ends are equal. The repeat command in the trace keeps its present form, because it still names one seed.

For parsing I use `std::from_chars` and require it to consume the whole text. It accepts no sign and no leading space, and it reports a number that does not fit `uint32_t` instead of wrapping it. `parseSeeds` splits at the first dash, parses both parts and refuses a range that runs backwards. So "9-200" gives first 9 and last 200, "7" gives 7 and 7, while "7-", "9-7" and "1-2-3" give nothing. The test then fails with a message that names the variable. This is stricter than `strtoul` was: an empty value, " 7" or "+7" used to run something and is now refused. A plain decimal seed that fits, which is what the trace prints, works as before.

I keep the range as two numbers and do not fill a vector. Somebody may well type a very wide range and stop the run when they have seen enough, and a vector would first have to hold every seed in it. The loop counter needs care, though. If it were `uint32_t` and the last seed were 4294967295, the comparison with the last seed could never become false. Counting in `uint64_t` and narrowing at the call makes that range end where it should.

The next obstacle is that the checks in the loop body are ASSERTs. In gtest a failed ASSERT returns from the enclosing function, which today is the test itself, so seed 10 failing in 9-200 would hide 190 further seeds. Turning the ASSERTs into EXPECTs would be wrong, since the later steps of a seed depend on the earlier ones: there is no point in writing back a disk whose read has just failed. I move the body into a lambda instead. A failed ASSERT then leaves only that seed's round trip, and the loop goes on to the next one. The checks themselves stay as they are, and gtest still marks the whole test as failed. The default run changes in the same way, so it can now report several failing seeds where it used to stop at the first.

Once several seeds can fail in one run, the bare number in the trace is too little. The first question is what the failing seeds have in common, and a number only answers it after a repeat of each. The draw already holds the answer, so I put it into words in the trace: drive type, tracks, sides, both layouts and how many sectors are marked deleted. `draw(seed)` has to move above `SCOPED_TRACE` for that. It only computes values and contains no checks, so no failure loses its trace by the move.

File names are the less obvious part. The virtual disks are called FIRST and SECOND plus the seed, and those names go into the DOS command tail. A DOS base name has eight characters, so SECOND leaves room for two digits. For seed 100 the present name is SECOND100, nine characters long. The DOS builds would probably cut it to SECOND10, after which `readDisk("SECOND100.DSK")` looks for a file that is not there. I infer this from the DOS rule and have not checked it on the harness.

I shorten the prefixes to F and S, so seed 100 gives F100 and S100, and seven digits fit. The alternative is one fixed name for every seed, but then each seed would have to clear away the files of the one before it, and a kept folder would hold only the last seed's files. The diskette images SRC and COPY keep their names: they appear only in the `--drive` host option, which is not part of the DOS tail. Seeds of eight digits or more still run, but their virtual disk names again exceed eight characters, so in the DOS builds they may hit the same problem.

The shorter names should not disturb any comparison. The test already demands that the consoles of the first and the second read are equal although the two runs name different files, so the file name evidently does not appear in that text.

What a test should pin down is the parsing, since it is the one new part that can be wrong without any round trip noticing. `parseSeeds` takes text and does not read the environment, so a small test can call it directly. It checks a single seed, a range, a range of one seed written out, and the largest seed, then a list of refused texts that includes 4294967296, the first number that does not fit.

The comment at the top of the file has to follow, because it says that VD_E2E_SEED picks one seed. It now gives both forms, says that the range includes both ends, and mentions that the seeds after a failing one still run.

@@ -1,12 +1,18 @@
 // The main gate: seeded random diskettes read into a virtual disk, written
 // back onto a new diskette, and read again; the two virtual disks agree, and
-// the first agrees with the diskette. A failure prints its seed and the
-// command that repeats it (VD_E2E_SEED picks one seed).
+// the first agrees with the diskette. A failure prints its seed, what the seed
+// drew and the command that repeats it; the seeds after it still run.
+// VD_E2E_SEED picks one seed (7) or a range with both its ends (9-200).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/e2e/scenario.h"
 
@@ -73,48 +79,102 @@
     return n > 0 ? std::string(self, static_cast<size_t>(n)) : "e2e_test";
 }
 
-std::vector<uint32_t> seeds() {
-    if (const char* one = std::getenv("VD_E2E_SEED")) return {static_cast<uint32_t>(std::strtoul(one, nullptr, 10))};
-    std::vector<uint32_t> all;
-    for (uint32_t s = 1; s <= DEFAULT_SEEDS; ++s) all.push_back(s);
-    return all;
+std::string layoutInWords(const fixture::Layout& layout) {
+    return std::string(layout.recording == sim::Recording::MFM ? "MFM" : "FM") + ", " +
+           std::to_string(layout.sectors) + " sectors from " + std::to_string(layout.firstSector) +
+           ", interleave " + std::to_string(layout.interleave);
+}
+
+std::string drawInWords(const Draw& d) {
+    return std::string("drive type ") + d.drive.type + ", " + std::to_string(d.drive.tracks) +
+           " tracks, " + (d.drive.twoSides ? "2 sides" : "1 side") + "; first track " +
+           layoutInWords(d.first) + "; the rest " + layoutInWords(d.rest) + "; " +
+           std::to_string(d.deleted.size()) + " deleted";
+}
+
+// The seeds of one run, both ends included.
+struct SeedRange {
+    uint32_t first, last;
+    bool operator==(const SeedRange&) const = default;
+};
+
+// The whole of `text` as a decimal seed, or nothing.
+std::optional<uint32_t> parseSeed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// One seed ("7") or an ascending range ("9-200"); nothing for any other text.
+std::optional<SeedRange> parseSeeds(std::string_view text) {
+    const size_t dash = text.find('-');
+    const std::optional<uint32_t> first = parseSeed(text.substr(0, dash));
+    const std::optional<uint32_t> last =
+        dash == std::string_view::npos ? first : parseSeed(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return SeedRange{*first, *last};
+}
+
+std::optional<SeedRange> seeds() {
+    if (const char* chosen = std::getenv("VD_E2E_SEED")) return parseSeeds(chosen);
+    return SeedRange{1, DEFAULT_SEEDS};
+}
+
+TEST(RoundTripSeeds, OneSeedOrAnAscendingRange) {
+    EXPECT_EQ((SeedRange{7, 7}), parseSeeds("7"));
+    EXPECT_EQ((SeedRange{9, 200}), parseSeeds("9-200"));
+    EXPECT_EQ((SeedRange{5, 5}), parseSeeds("5-5"));
+    EXPECT_EQ((SeedRange{4294967295u, 4294967295u}), parseSeeds("4294967295"));
+    for (const char* bad : {"x", "7x", "-7", "7-", "9-7", "1-2-3", "4294967296"})
+        EXPECT_FALSE(parseSeeds(bad).has_value()) << bad;
 }
 
 TEST_F(EndToEnd, RoundTripsAgree) {
-    for (uint32_t seed : seeds()) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + "; repeat with: VD_E2E_BUILD=" + buildName() +
+    const std::optional<SeedRange> range = seeds();
+    ASSERT_TRUE(range.has_value()) << "VD_E2E_SEED is neither a seed nor a range such as 9-200";
+    // A failed ASSERT leaves only this lambda: the seeds after it still run.
+    const auto roundTrip = [&](uint32_t seed) {
+        const Draw d = draw(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed) + " (" + drawInWords(d) +
+                     "); repeat with: VD_E2E_BUILD=" + buildName() +
                      " VD_E2E_SEED=" + std::to_string(seed) + " " + testBinary() +
                      " --gtest_filter=EndToEnd.RoundTripsAgree");
-        const Draw d = draw(seed);
         sim::Diskette diskette = mixedDiskette(d.first, d.rest);
         for (const Place& p : d.deleted)
             fixture::findSector(diskette, std::get<0>(p), std::get<1>(p), std::get<2>(p))->deleted = true;
+        // The virtual disks are F and S with the seed: a DOS name has eight
+        // characters, which leaves seven for the digits.
         const std::string n = std::to_string(seed);
         writeImage("SRC" + n + ".IMD", diskette);
         const std::string type = std::string("--type=A:") + d.drive.type;
 
         const Outcome first = read({"--drive=A:SRC" + n + ".IMD", type},
-                                   std::string(d.drive.readOptions) + " FIRST" + n);
+                                   std::string(d.drive.readOptions) + " F" + n);
         ASSERT_EQ(0, first.exitCode) << lastCommand_;
         sidecmp::Rules rules;
-        const VirtualDisk one = readDisk("FIRST" + n + ".DSK");
+        const VirtualDisk one = readDisk("F" + n + ".DSK");
         ASSERT_EQ("", sidecmp::difference(expectedRead(diskette, d.drive.tracks,
                                                         d.drive.twoSides ? 2 : 1, rules),
                                            one, rules))
             << lastCommand_ << "\n" << visible(first.console);
 
         const Outcome copy = write({"--drive=A:COPY" + n + ".IMD", type},
-                                   std::string(d.drive.writeOptions) + " FIRST" + n);
+                                   std::string(d.drive.writeOptions) + " F" + n);
         ASSERT_EQ(visible(cleanWriteConsole(one)), visible(copy.console)) << lastCommand_;
 
         const Outcome second = read({"--drive=A:COPY" + n + ".IMD", type},
-                                    std::string(d.drive.readOptions) + " SECOND" + n);
+                                    std::string(d.drive.readOptions) + " S" + n);
         ASSERT_EQ(visible(first.console), visible(second.console)) << lastCommand_;
         bool same = false;
         const std::string listing =
-            sidecmp::sideBySide(one, readDisk("SECOND" + n + ".DSK"), sidecmp::Rules{}, same);
+            sidecmp::sideBySide(one, readDisk("S" + n + ".DSK"), sidecmp::Rules{}, same);
         ASSERT_TRUE(same) << lastCommand_ << "\n" << listing;
-    }
+    };
+    // Counted in 64 bits, so that a range up to the largest seed ends.
+    for (uint64_t seed = range->first; seed <= range->last; ++seed)
+        roundTrip(static_cast<uint32_t>(seed));
 }
 
 }  // namespace
